A mistake in a row of the wanted or rebuilt index tables goes unnoticed today. If a statement names another table or other columns than its row, or the row carries a flag that its way of making the index ignores, the file still compiles. At a customer's company the step then fails silently, or makes an index that the row's own lookup does not recognise. We want such contradictions within the two tables to stop the build, with a message saying which rule is broken. The present rows, the upgrade itself and the results of FieldsMadeBy must stay as they are.

The index upgrade is driven by data. Each row of kWanted says which table it concerns, which key fields to look for, and how the index is made: either by a Create Index statement sent as written, or by a name handed to AddIndex. The same facts therefore stand twice in most rows, once as the table and fields members and once inside the statement text. Nothing in the file compares the two.

That matters because of how the rows are run. RunSteps wraps every guard in StepFailure and casts the result to void, so a row whose statement the engine refuses produces no message at all. The header documents this silence as intended, and it is reasonable for a company that simply lacks a table. The price is that a typing mistake looks exactly like a missing table.

The P_HIST4 row whose statement makes the index "ID" is a good example. It looks for USERID;DEPT_CODE;CST_CODE;CAT_CODE;PAYCODE2;ID, and its statement lists the same six columns. Suppose somebody swaps PAYCODE2 and ID in the statement only. Today the file compiles, the engine makes an index with the two columns swapped, and the lookup, which compares field lists exactly and in order, does not recognise it in the next run. The statement is then sent again and probably refused because the name is taken, and nobody hears of it.

Under the new code the same swap is caught by StatementMakesTheFields. It walks the columns and the wanted fields in step, finds ID where PAYCODE2 is expected, and returns false. FirstRefused then gives the position of that row instead of the number of rows, and the static_assert fails with its message. With the row as it stands now, all six names match, the wanted list ends up empty, and the assertion holds.

I choose compile-time checks over a check inside UpgradeIndexes because the tables are constexpr already, and every mistake of this kind is known before the program runs. A run-time check would need a way to report itself, and raising from the upgrade would punish a customer for a developer's typing mistake. A unit test could compare the columns as well, but a failing build cannot be skipped, and the rules then stand right beside the rows they govern.

Another way would be to remove the duplication and build each statement from the name, table and fields. I reject that. The header promises that statements are sent as written, including index names with leading blanks, and FREEFIELD is looked for by CTLFIELD alone while its statement names more columns. Generated text would change what goes to the engine or need an exception in the data. Checking the text leaves every statement untouched.

FREEFIELD does need an exception in the column rule. I name the table in a constant, kLookedForByPart, and for it the rule only requires that the wanted fields occur among the columns in order. For any other table the two lists must be equal. A general subsequence rule would be simpler, but it would also accept a row from which a field was dropped by accident, which is one of the mistakes I want to catch.

The column reading in FieldsMadeBy is what the check needs too, yet it depends on TrimBlanks, which is not constexpr. I therefore split it into three small constexpr functions, ColumnList, TakeItem and BareColumn, and let FieldsMadeBy use them. The check and the public function then cannot disagree about what a column is. BareColumn strips plain blanks only, and plain blanks are the padding I expect in the statements' column lists, though I should look through the rows once for tabs.

FieldsMadeBy has to keep its results, because the schema drift check in the console builds its list of expected indexes from them. For a column list written as LEAVE_CODE,EMPCODE,"DATE",ID, with a blank in front, both the present loop and the new one give LEAVE_CODE;EMPCODE;DATE;ID. For INCOMETB, whose statement is empty, there is no parenthesis, so both give the row's own fields, YEAR;FORWHAT. The handling of separators in the loop is also preserved: a separator goes in only once some text has been collected.

The flags have a similar quiet failure. kUniqueDescending is read only when the index goes through AddIndex, and kClearPasswords only after a statement has been executed, so either flag on the wrong sort of row does nothing. FlagsAreRead refuses both cases. To keep the rule tied to the step, AddWantedIndex and the rules ask the same MadeByAddIndex which way a row goes.

Rows that share a guard need their own rule. RunSteps looks at kEveryMode and kRbtablePasswordFirst on the first row of the guard only, so a following row that carries one of them is misleading. FitsItsGuard also refuses a follower that stands first in the table or belongs to another table than the row before it. Two rows of one table with the same index name are refused as well, since the second statement could not succeed after the first. That comparison is exact in letter case, which I accept because the names in these tables are written in capitals.

The rebuilt table gets three rules. Its field lists must be complete, and a table may appear only once, because UpgradeIndexes calls RebuildIndexFile once per row and a repeated table would have its file dropped and built twice. The third rule compares it with kWanted: where both name the same index of the same table, as for PAYCODE on RPTRX, the fields have to agree. Otherwise free-table and dictionary companies would drift apart without anyone noticing.

Each rule is asserted separately so that the message names the broken one. For the rules of kWanted I compare a row position with the row count rather than asserting a plain bool, because compilers commonly print both sides of a failed comparison, and that leads directly to the faulty row. The rules live as static members of two small structs, since free functions used only in assertions can trigger unused-function warnings in some compilers.

No test can assert a failed build directly, but the existing upgrade tests still cover the run itself, whose engine calls do not change. What is worth pinning at run time is FieldsMadeBy: a quoted column, blanks around the list, a row without a statement, and FREEFIELD giving MODULE;LINE;CTLFIELD. Beyond that, I would try each rule once by hand with a deliberately wrong row, to see that the assertion with the right message is the one that fails.

@@ -1,8 +1,14 @@
 #include "upgrade/index_upgrade.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -16,6 +22,36 @@
 
 using engine::TIndexOption;
 
+// True for a row whose index AddIndex makes, false for one made by its statement.
+constexpr bool MadeByAddIndex(const WantedIndex& row) { return row.statement.empty(); }
+
+// What stands between the last "(" and the last ")" of a statement: its column list; nullopt when it has none.
+constexpr std::optional<std::string_view> ColumnList(std::string_view statement) {
+  const auto open = statement.rfind('(');
+  const auto close = statement.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  return statement.substr(open + 1, close - open - 1);
+}
+
+// Takes the first item off the list and returns it; the list is empty once its last item is taken.
+constexpr std::string_view TakeItem(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return item;
+}
+
+// A column of a statement as the engine lists it: without the blanks and the quotes around it.
+constexpr std::string_view BareColumn(std::string_view column) {
+  while (!column.empty() && column.front() == ' ') column.remove_prefix(1);
+  while (!column.empty() && column.back() == ' ') column.remove_suffix(1);
+  if (column.size() >= 2 && column.front() == '"' && column.back() == '"') column = column.substr(1, column.size() - 2);
+  return column;
+}
+
+// A step that fails does so silently, so a mistake in a row would never be seen in a run: the rows are checked
+// against the rules of WantedRows (below the table) when this file is compiled.
+//
 // IR8AR is encrypted with the table password earlier in the run (the tax tables), so its step gives the password
 // like the report tables do: without it a free-table company's IR8AR refused the statement and never got the
 // index. RBTABLE's step gives it too: the password its group gives the statement first lives with the statement
@@ -62,27 +98,154 @@
     {"INCOMETB", "YEAR;FORWHAT", "", "FORWHAT", 0},
 };
 
+// The one table whose row looks for fewer fields than its statement's index has.
+constexpr std::string_view kLookedForByPart = "FREEFIELD";
+
+// The rules the rows of kWanted keep to; each takes the position of a row and is false for a row that breaks it.
+struct WantedRows {
+  struct StatementHead {
+    std::string_view indexName, table;
+  };
+
+  // The names in 'Create Index "NAME" on TABLE(...'; both empty for a statement of another form.
+  static constexpr StatementHead HeadOf(std::string_view statement) {
+    constexpr std::string_view kStart = "Create Index \"";
+    constexpr std::string_view kOn = "\" on ";
+    if (!statement.starts_with(kStart)) return {};
+    statement.remove_prefix(kStart.size());
+    const auto on = statement.find(kOn);
+    if (on == std::string_view::npos) return {};
+    const std::string_view rest = statement.substr(on + kOn.size());
+    const auto open = rest.find('(');
+    if (open == std::string_view::npos) return {};
+    return {statement.substr(0, on), rest.substr(0, open)};
+  }
+
+  static constexpr std::string_view IndexName(const WantedIndex& row) {
+    return MadeByAddIndex(row) ? row.addIndexName : HeadOf(row.statement).indexName;
+  }
+
+  static constexpr bool IsWholeList(std::string_view list, char separator) {
+    return !list.empty() && !list.ends_with(separator);
+  }
+
+  static constexpr bool SaysWhatToMake(std::size_t i) {
+    const WantedIndex& row = kWanted[i];
+    return !row.table.empty() && IsWholeList(row.fields, ';') && row.statement.empty() != row.addIndexName.empty();
+  }
+
+  static constexpr bool StatementIsOnTheTable(std::size_t i) {
+    const WantedIndex& row = kWanted[i];
+    if (MadeByAddIndex(row)) return true;
+    const StatementHead head = HeadOf(row.statement);
+    return !head.indexName.empty() && head.table == row.table && row.statement.ends_with(')');
+  }
+
+  static constexpr bool StatementMakesTheFields(std::size_t i) {
+    const WantedIndex& row = kWanted[i];
+    if (MadeByAddIndex(row)) return true;
+    const std::optional<std::string_view> columns = ColumnList(row.statement);
+    if (!columns || !IsWholeList(*columns, ',')) return false;
+    std::string_view made = *columns;
+    std::string_view wanted = row.fields;
+    while (!made.empty()) {
+      const std::string_view column = BareColumn(TakeItem(made, ','));
+      if (column.empty()) return false;
+      std::string_view rest = wanted;
+      if (TakeItem(rest, ';') == column)
+        wanted = rest;
+      else if (row.table != kLookedForByPart)
+        return false;
+    }
+    return wanted.empty();
+  }
+
+  // No flag that the row's way of making the index never looks at.
+  static constexpr bool FlagsAreRead(std::size_t i) {
+    constexpr std::uint32_t kStatementOnly = kClearPasswords;
+    constexpr std::uint32_t kAddIndexOnly = kUniqueDescending;
+    return (kWanted[i].flags & (MadeByAddIndex(kWanted[i]) ? kStatementOnly : kAddIndexOnly)) == 0;
+  }
+
+  // A row under the guard of the row before is on the same table and leaves the guard's own flags to its first row.
+  static constexpr bool FitsItsGuard(std::size_t i) {
+    const WantedIndex& row = kWanted[i];
+    if (!(row.flags & kSameGuardAsPrevious)) return true;
+    return i > 0 && kWanted[i - 1].table == row.table && !(row.flags & (kEveryMode | kRbtablePasswordFirst));
+  }
+
+  static constexpr bool IndexNameIsFree(std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+      if (kWanted[k].table == kWanted[i].table && IndexName(kWanted[k]) == IndexName(kWanted[i])) return false;
+    return true;
+  }
+
+  // The position of the first row that breaks the rule; the number of rows when none does.
+  template <typename Rule>
+  static constexpr std::size_t FirstRefused(Rule rule) {
+    std::size_t i = 0;
+    while (i < std::size(kWanted) && rule(i)) ++i;
+    return i;
+  }
+};
+
+static_assert(WantedRows::FirstRefused(WantedRows::SaysWhatToMake) == std::size(kWanted),
+              "a wanted index needs a table, its fields and either a statement or a name for AddIndex");
+static_assert(WantedRows::FirstRefused(WantedRows::StatementIsOnTheTable) == std::size(kWanted),
+              "a wanted index has a statement that is malformed or on another table than its row");
+static_assert(WantedRows::FirstRefused(WantedRows::StatementMakesTheFields) == std::size(kWanted),
+              "a wanted index has a statement with other columns than the fields its row looks for");
+static_assert(WantedRows::FirstRefused(WantedRows::FlagsAreRead) == std::size(kWanted),
+              "a wanted index has a flag that its way of making the index ignores");
+static_assert(WantedRows::FirstRefused(WantedRows::FitsItsGuard) == std::size(kWanted),
+              "a wanted index does not fit the guard of the row before it");
+static_assert(WantedRows::FirstRefused(WantedRows::IndexNameIsFree) == std::size(kWanted),
+              "a wanted index has the name of an earlier one of the same table");
+
 constexpr RebuiltIndex kRebuilt[] = {
     {"TEMPPAYGROUP", "PAYGROUP", "PAYGROUP;YEAR;MONTH;TYPE"},
     {"RPTRX", "PAYCODE", "EMPCODE;PAYCODE;PERIOD;CYCLE"},
 };
 
+// The rules of kRebuilt, checked like those of kWanted.
+struct RebuiltRows {
+  static constexpr bool SayWhatToMake() {
+    for (const RebuiltIndex& row : kRebuilt)
+      if (row.table.empty() || row.name.empty() || !WantedRows::IsWholeList(row.fields, ';')) return false;
+    return true;
+  }
+
+  static constexpr bool OneRowPerTable() {
+    for (std::size_t i = 1; i < std::size(kRebuilt); ++i)
+      for (std::size_t k = 0; k < i; ++k)
+        if (kRebuilt[k].table == kRebuilt[i].table) return false;
+    return true;
+  }
+
+  // An index both tables name has the same fields on free-table and on dictionary companies.
+  static constexpr bool AgreeWithWanted() {
+    for (const RebuiltIndex& row : kRebuilt)
+      for (const WantedIndex& wanted : kWanted)
+        if (row.table == wanted.table && row.name == WantedRows::IndexName(wanted) && row.fields != wanted.fields)
+          return false;
+    return true;
+  }
+};
+
+static_assert(RebuiltRows::SayWhatToMake(), "a rebuilt index needs a table, a name and its fields");
+static_assert(RebuiltRows::OneRowPerTable(), "a table stands twice among the rebuilt indexes");
+static_assert(RebuiltRows::AgreeWithWanted(), "a rebuilt index has other fields than the wanted index of its name");
+
 }  // namespace
 
 std::string FieldsMadeBy(const WantedIndex& index) {
-  const auto open = index.statement.rfind('(');
-  const auto close = index.statement.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return std::string(index.fields);
+  const std::optional<std::string_view> columns = ColumnList(index.statement);
+  if (!columns) return std::string(index.fields);
   std::string fields;
-  std::string_view list = index.statement.substr(open + 1, close - open - 1);
+  std::string_view list = *columns;
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    std::string_view field = TrimBlanks(list.substr(0, comma));
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
     if (!fields.empty()) fields += ';';
-    fields += field;
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    fields += BareColumn(TakeItem(list, ','));
   }
   return fields;
 }
@@ -110,7 +273,7 @@
     query.SetTablePassword(name, engine::kTablePassword);
   }
   if (HasIndexOnFields(table, wanted.fields)) return;
-  if (wanted.statement.empty()) {
+  if (MadeByAddIndex(wanted)) {
     const engine::TIndexOptions options =
         (wanted.flags & kUniqueDescending)
             ? engine::TIndexOptions{TIndexOption::ixUnique, TIndexOption::ixDescending, TIndexOption::ixExpression}
@@ -131,6 +294,7 @@
   for (std::size_t i = 0; i < rows.size();) {
     std::size_t end = i + 1;
     while (end < rows.size() && (rows[end].flags & kSameGuardAsPrevious)) ++end;
+    // The first row of a guard decides for all its rows (WantedRows::FitsItsGuard).
     if (!dictionaryMode || (rows[i].flags & kEveryMode)) {
       if ((rows[i].flags & kRbtablePasswordFirst) && !dictionaryMode)
         (void)StepFailure([&] { o.AdsQueryIndex.SetTablePassword("RBTABLE", engine::kTablePassword); });
@@ -152,6 +316,7 @@
   RunSteps(objects, dictionaryMode);
   objects.window.AdsTable1.Close();
   if (!dictionaryMode) return;
+  // Each table has one row (RebuiltRows::OneRowPerTable), so no file is built twice.
   for (const RebuiltIndex& rebuilt : kRebuilt) RebuildIndexFile(objects.window, rebuilt.table);
 }
 
